The uninstaller's end-to-end tests check the result box and what is left behind with a single obstacle at a time. Cover runs where several things go wrong together: a held file with a protected registration, a folder that cannot be located with a held executable, a folder already gone beside a held file, and a link in a client folder with a held file elsewhere. There should still be one result box, and the leftovers should match exactly. A misspelt label in a case's list of leftovers should also fail the test instead of being dropped silently.

The result-text test works from a table. Each row names a condition, the box that is expected and the client things that stay. Its comment says that a case spoils at most one thing, and the row that ends the table follows that pattern: it points `UserSettingsPath` at a missing drive and does nothing else. The link test is the same in this respect, since each of its rows puts one link in the way.

What this leaves open is how obstacles combine. An uninstaller could handle each failure correctly alone and still go wrong with two, for instance by giving up after a second failure or by showing a result box per failure. A real machine can easily have a file in use and a locked registry key at once, so the combination belongs in these tests.

The table already carries most of what is needed. A `Condition` takes the installation and returns a `std::shared_ptr<void>` that keeps the obstacle in place, and a row has room for one such condition. The missing piece is a way to make one condition out of several, which I add as `Together`. It applies the given conditions in order, stores each returned guard in a vector, and returns a `std::shared_ptr<void>` that owns that vector. When that pointer goes, every guard goes with it.

The alternative is to turn the row's single condition into a list. That would touch each existing row and the code that runs the condition, although most rows need only one obstacle or none. Writing one larger lambda per combined row would work too, but each lambda would then have to keep two guards alive by its own means. A small combining function leaves the present rows exactly as they are.

The guards are released in no particular order, because a vector does not promise one for its elements. That is harmless as long as the combined conditions concern different things, such as a file and a registry key, and the new rows all do. A condition that has nothing to hold returns an empty pointer, and an empty pointer in the vector is equally harmless. I state the requirement in the comment on `Together`, so that nobody combines two conditions that undo each other's work.

I want three combined rows in the first table. The first holds `Kivo.lnk` open in the user's application data and denies removal of `Software\Classes\Kivo.Content`, so it mixes a file failure with a registry failure. The second makes the `Programs` folder impossible to locate and holds `kivo.exe` open, which mixes a location failure with a removal failure. The third removes the all-users `Kivo` folder beforehand and holds the shortcut open, which shows that something already gone does not appear among the leftovers when something else fails.

The expected values follow from what the obstacles do singly. For the first row, the box is `kNotAllFoundBox` and the leftovers beyond the survivors are `AppData\Kivo` and `HKCU\Software\Classes\Kivo.Content`. For the second, they are `Programs\Kivo`, `application folder\kivo.exe` and `application folder`, since a folder that still holds a file cannot be removed. For the third, only `AppData\Kivo` is added. The test presumably compares the complete list of boxes, in which case a second result box would fail it as well.

The link test deserves one combination too, because its concern is that another program's files stay untouched, and a failure elsewhere must not change that. I give its rows an optional condition that defaults to null, so the two present rows need no new text. The new row uses the folder link in the all-users `Kivo` folder and holds the shortcut in the user's `Kivo` folder open. It expects both `AppData\Kivo` and `CommonAppData\Kivo` to stay.

In that test the condition is applied after `link.made()` has been asserted, and its guard is declared after the link, so it is released before the link is removed. The two are independent, but this way the guard lasts through the run and the checks. With a null condition the guard is simply an empty pointer, and the two older rows run as they do today.

Longer lists of leftovers make one weakness of `Plus` matter more. It walks through `order` and picks the matching labels, so a label that `order` lacks just disappears, as its own comment admits. With labels {A}, more {C, X} and order {A, B, C}, the present result is {A, C} and nothing is reported. If the thing meant by X does stay, a comparison with the real state would probably fail anyway, though without saying why. If it is wrongly removed, the shortened list matches and the mistake goes unnoticed.

I therefore compare the sizes at the end of `Plus`. For the example above, the sorted list has 2 entries and the joined one has 3, so the test fails, and the message prints the joined labels to make the misspelling easy to find. With labels {A}, more {C, B} and the same order, both sizes are 3 and the result is still {A, B, C}. The check uses `EXPECT_EQ`, because `Plus` returns a value and a fatal assertion cannot be used in such a function. The list is still returned, so the remaining checks of the case run as well.

Two comments have to change with this: the one on `Plus`, which says that unknown labels are dropped without notice, and the one on the result-text test, which limits each case to one spoiled thing. No check is loosened, and the existing rows keep their conditions, boxes and leftovers. What the new rows pin down is that the run carries on past each obstacle, reports the incomplete result once, and leaves only what the obstacles protect besides the things that always survive.

@@ -36,10 +36,24 @@
   return std::shared_ptr<void>(nullptr, [key](void*) { SetRegKeyAccess(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS); });
 }
 
+// One condition made of several: applies them in the order given and holds them all until the
+// returned object goes. They are released in no fixed order, so each has to concern a thing of its
+// own.
+Condition Together(const std::vector<Condition>& conditions) {
+  return [conditions](ClientInstallation& install) {
+    auto held = std::make_shared<std::vector<std::shared_ptr<void>>>();
+    for (const Condition& condition : conditions) {
+      // Empty for a condition that has nothing to hold, which does no harm here.
+      held->push_back(condition(install));
+    }
+    return std::shared_ptr<void>(held);
+  };
+}
+
 // Joins both lists and returns them in the sequence of `order`, because the tests compare vectors,
 // where order counts. With labels {A}, more {C, B} and order {A, B, C} the result is {A, B, C}. A
-// label that `order` lacks is dropped without notice, so the labels in the cases must be spelled
-// as in Everything().
+// label that `order` lacks has no place in the result and fails the test, so the labels in the
+// cases must be spelled as in Everything().
 std::vector<std::wstring> Plus(std::vector<std::wstring> labels, const std::vector<std::wstring>& more,
                                const std::vector<std::wstring>& order) {
   labels.insert(labels.end(), more.begin(), more.end());
@@ -49,11 +63,16 @@
       if (l == label) sorted.push_back(l);
     }
   }
+  // A misspelt label would otherwise go unnoticed whenever the thing it means is gone as well.
+  EXPECT_EQ(sorted.size(), labels.size())
+      << "not every one of these labels is a seeded thing's: " << ::testing::PrintToString(labels);
   return sorted;
 }
 
-// Each case installs afresh, spoils at most one thing, and then checks the result text together
-// with what is left, so a box that claims too much or too little shows up against the real state.
+// Each case installs afresh, spoils nothing, one thing or several at once, and then checks the
+// result text together with what is left, so a box that claims too much or too little shows up
+// against the real state. However many things are in the way, one box tells the result, and the
+// run goes on past each of them to remove the rest.
 TEST_F(UninstallResultTest, ResultTextTellsWhetherEverythingWasFoundAndRemoved) {
   struct Case {
     const char* label;
@@ -104,6 +123,31 @@
          return std::shared_ptr<void>();
        },
        kNotAllFoundBox, {L"application folder\\kivo.exe", L"application folder"}},
+      {"a file in a client folder is held open, and a registration's key may not be removed",
+       Together({[](ClientInstallation&) {
+                   return ExpectHeldOpen(SpecialFolder(CSIDL_APPDATA) + L"\\Kivo\\Kivo.lnk");
+                 },
+                 [](ClientInstallation&) { return DenyRemoval(L"Software\\Classes\\Kivo.Content"); }}),
+       kNotAllFoundBox, {L"AppData\\Kivo", L"HKCU\\Software\\Classes\\Kivo.Content"}},
+      {"the user's Start menu folder cannot be located, and the client's executable is held open",
+       Together({[](ClientInstallation& install) {
+                   return std::shared_ptr<void>(std::make_shared<ScopedMissingShellFolder>(
+                       L"Programs", install.scratch() + L"\\no such folder\\Programs"));
+                 },
+                 [](ClientInstallation& install) {
+                   return ExpectHeldOpen(install.application_dir() + L"\\kivo.exe");
+                 }}),
+       kNotAllFoundBox, {L"Programs\\Kivo", L"application folder\\kivo.exe", L"application folder"}},
+      {"one client folder is already gone, and a file in another is held open",
+       Together({[](ClientInstallation&) {
+                   RemoveTree(SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Kivo");
+                   return std::shared_ptr<void>();
+                 },
+                 [](ClientInstallation&) {
+                   return ExpectHeldOpen(SpecialFolder(CSIDL_APPDATA) + L"\\Kivo\\Kivo.lnk");
+                 }}),
+       // The folder that was gone before the run is not among the things that stay.
+       kNotAllFoundBox, {L"AppData\\Kivo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,6 +180,8 @@
     std::wstring (*link)(const ClientInstallation&);
     const wchar_t* points_to;  // below the other program's folder
     std::vector<std::wstring> left_behind;
+    // What else is in the way besides the link; null where the link is alone.
+    Condition condition = nullptr;
   } cases[] = {
       {"a folder link in the all-users application data folder's Kivo",
        [](const ClientInstallation&) { return SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Kivo\\Shared"; },
@@ -143,6 +189,10 @@
       {"the application folder's kivo.exe is a file link",
        [](const ClientInstallation& install) { return install.application_dir() + L"\\kivo.exe"; },
        L"\\data\\tool.exe", {L"application folder\\kivo.exe", L"application folder"}},
+      {"a folder link in the all-users Kivo, and a file in the user's own Kivo held open",
+       [](const ClientInstallation&) { return SpecialFolder(CSIDL_COMMON_APPDATA) + L"\\Kivo\\Shared"; },
+       L"\\data", {L"AppData\\Kivo", L"CommonAppData\\Kivo"},
+       [](ClientInstallation&) { return ExpectHeldOpen(SpecialFolder(CSIDL_APPDATA) + L"\\Kivo\\Kivo.lnk"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,6 +212,8 @@
     // removal of its folders would reach through it.
     const ScopedUnixLink link(link_path, other + c.points_to);
     ASSERT_TRUE(link.made());
+    // Kept through the run and the checks, and released before the link goes.
+    const std::shared_ptr<void> held = c.condition ? c.condition(install()) : nullptr;
     const std::vector<std::wstring> expected_left =
         Plus(install().Survivors(), c.left_behind, install().Everything());
 
